The zoom tests compare the functions with a few picked values, and the rules behind those values go unchecked. Stepping up and stepping down could disagree about the levels, a fitted zoom could be rounded up so that the picture overflows the view, and below 100 % the result of `toView` is not checked at all. Extend the tests so that they check the stated rules: steps across the whole range, the text read back at every zoom, the largest fitting zoom, the first view pixel, and the picture part seen from a scrolled view. Keep the existing checks.

The tests for the zoom arithmetic work by example: a picked input, a known answer. That is readable, and I want to keep it. However, the functions are specified by rules: the next step above or below, the largest zoom that shows the whole picture, the first view pixel of a picture pixel. A few picked values can agree with a function that breaks the rule elsewhere, so I want checks that state the rules themselves.

The step test compares `stepUp` and `stepDown` with the rows of a table, so it says nothing about starts that are not in it. In particular, nothing there requires the two directions to use the same levels. I can test that without copying the list of levels into the test: climb from `minPercent` to `maxPercent` with `stepUp`, descend again with `stepDown`, reverse the second walk and compare. Writing the levels out by hand would only duplicate the implementation's data, and would have to change with it.

Once the climb has collected the levels, the percentages between them follow. For any value strictly between two neighbours, up must give the upper neighbour and down the lower one. With the levels 100 and 150, for example, each value from 101 to 149 must step up to 150 and down to 100. The walks need a guard, because a step that stays where it is before the end would loop forever. An `ASSERT_GT` on the way up and an `ASSERT_LT` on the way down stop the test at that point, and they also guarantee that both loops end.

For the text, the parse table covers spacing, invalid input and out-of-range numbers, but it does not connect `parse` with `text`. The zoom box needs both: whatever it writes, it must be able to read. The range has only 1591 whole percentages, so I check every one of them instead of choosing samples. This would catch a digit grouping in `text(1600)` that `parse` does not accept, for instance.

The fitting checks have a quieter gap. A 6000 by 4000 picture in a 1200 by 900 view gives exactly 20 on its tighter side, and 440 by 220 in 880 by 440 gives exactly 200. A `fitting` that rounded to the nearest percent would pass both. A 640 by 480 picture in a 1000 by 300 view is different, because its height allows 62.5 %. At 62 % the height needs 297.6 pixels, which `viewSize` rounds up to 298, so it fits. At 63 % it needs 302.4, rounded up to 303, so it does not.

I therefore express the rule through `viewSize`: at the zoom found, the shown size fits the view, and at one percent more it does not. `boundedTo` says this compactly, since a size that fits is unchanged by it. The example of 440 by 220 in 146 by 73 is worth including, because at 33 % the rounded-up size fills the view exactly. Every example must stay clear of the limits. At 10 % a large picture may still overflow, and at 1600 % a tiny one has room left, so the 3 by 3 picture does not belong among them.

In the mapping loop, `toView` is called for every zoom, but its result is used only under the two conditions `percent >= 100` and `percent % 100 == 0`. At 10, 33 and 67 neither holds, so the value is computed and dropped. The round trip cannot simply be demanded there, because several picture pixels share one view pixel. What still holds at every zoom is that the view pixel just before the first one maps to an earlier picture pixel.

Picture pixel 7 at 33 % shows how this works. It starts at 2.31, so its first whole view pixel is 3, and view pixel 2 maps back to 6, which is less than 7. If `toView` returned 4 instead, view pixel 3 would map to 9 and the check would fail, whereas today that mistake goes unnoticed. I compare x and y separately, because the points have different coordinates. The rule also holds for the negative points, as `toPicture` rounds down.

Both `pictureRectSeen` checks start at view position (0, 0), so they would pass even if the function ignored the position. I add a scrolled rectangle at 400 %: view pixels 5 to 14 touch picture pixels 1 to 3 in each direction. Two more rectangles hang over opposite corners. The one starting at (-6, -6) sees only picture pixel (0, 0), and the one starting at (1750, 870) sees the last three columns and rows, from (437, 217).

All of these expectations follow from what the zoom functions promise, so they should hold for the program as it is, and no existing check has to be relaxed. The walks need `<vector>` and `<algorithm>`. I also extend the comment at the top, so that a reader knows why some tests cover the whole range while others use picked values. The fitting and mapping checks stay with chosen examples, because their inputs are sizes and points as well as a zoom, and a full sweep would make failures harder to read.

@@ -3,8 +3,13 @@
  * writing the percentage text, fitting a picture, and converting between view and picture pixels.
  * Zoom is a whole percentage from 10 to 1600 throughout. The last test ties scrolling to the
  * conversion, by computing the picture point under the pointer before and after a zoom change.
+ * Rules that hold at any zoom, such as those for the steps and the text, are also checked over the
+ * whole range, besides the picked values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ZoomSteps.h"
 
@@ -23,6 +28,32 @@
     }
 }
 
+TEST(ZoomSteps, UpAndDownWalkTheSameLevels) {
+    // A step that does not move would never end the walk, so it stops the test.
+    std::vector<int> levels{minPercent};
+    while (levels.back() < maxPercent) {
+        const int next = stepUp(levels.back());
+        ASSERT_GT(next, levels.back());
+        levels.push_back(next);
+    }
+    std::vector<int> descent{maxPercent};
+    while (descent.back() > minPercent) {
+        const int next = stepDown(descent.back());
+        ASSERT_LT(next, descent.back());
+        descent.push_back(next);
+    }
+    std::reverse(descent.begin(), descent.end());
+    EXPECT_EQ(levels, descent);
+
+    // Between two levels, up gives the nearer one above and down the nearer one below.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        for (int percent = levels[i - 1] + 1; percent < levels[i]; ++percent) {
+            EXPECT_EQ(stepUp(percent), levels[i]) << percent;
+            EXPECT_EQ(stepDown(percent), levels[i - 1]) << percent;
+        }
+    }
+}
+
 TEST(ZoomSteps, ReadsAndWritesTheZoomBoxText) {
     EXPECT_EQ(text(200), "200%");
     // Zero marks text that is not a whole positive percentage, while a readable number outside the
@@ -34,6 +65,9 @@
                  {"", 0},       {"abc", 0},       {"-50%", 0}, {"1.5%", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(parse(QString::fromLatin1(c.text)), c.percent) << c.text;
+    // What the box writes, it reads back.
+    for (int percent = minPercent; percent <= maxPercent; ++percent)
+        EXPECT_EQ(parse(text(percent)), percent) << percent;
 }
 
 TEST(ZoomSteps, FitsThePictureIntoTheView) {
@@ -43,12 +77,31 @@
     EXPECT_EQ(fitting(QSize(440, 220), QSize(880, 440)), 200);
     EXPECT_EQ(fitting(QSize(3, 3), QSize(880, 440)), 1600);
     EXPECT_EQ(fitting(QSize(), QSize(880, 440)), 100);
+    // Away from the limits, the whole picture shows at the zoom found, but not at one percent more.
+    const struct {
+        QSize picture, view;
+    } cases[] = {{{6000, 4000}, {1200, 900}},
+                 {{440, 220}, {880, 440}},
+                 {{440, 220}, {146, 73}},     // filled exactly by the rounded-up size at 33 %
+                 {{640, 480}, {1000, 300}},   // 62.5 % by height
+                 {{1000, 800}, {333, 900}}};  // 33.3 % by width
+    for (const auto& c : cases) {
+        const int percent = fitting(c.picture, c.view);
+        const QSize shown = viewSize(c.picture, percent);
+        const QSize larger = viewSize(c.picture, percent + 1);
+        EXPECT_EQ(shown.boundedTo(c.view), shown) << percent;
+        EXPECT_NE(larger.boundedTo(c.view), larger) << percent;
+    }
 }
 
 TEST(ZoomSteps, MapsViewAndPicturePixelsBothWays) {
     for (int percent : {10, 33, 67, 100, 150, 400, 1600}) {
         for (QPoint p : {QPoint(0, 0), QPoint(7, 3), QPoint(439, 219), QPoint(-3, -1)}) {
             const QPoint view = toView(p, percent);
+            // At any zoom, the view pixel before the first one shows an earlier picture pixel.
+            const QPoint before = toPicture(view - QPoint(1, 1), percent);
+            EXPECT_LT(before.x(), p.x()) << percent;
+            EXPECT_LT(before.y(), p.y()) << percent;
             // A pixel's first view pixel maps back to it once a pixel is at least one
             // view pixel wide; at whole multiples so does its last.
             if (percent >= 100)
@@ -66,6 +119,10 @@
     EXPECT_EQ(viewSize(QSize(440, 220), 33), QSize(146, 73));
     EXPECT_EQ(pictureRectSeen(QRect(0, 0, 10, 10), 400, QSize(440, 220)), QRect(0, 0, 3, 3));
     EXPECT_EQ(pictureRectSeen(QRect(0, 0, 100, 100), 10, QSize(440, 220)), QRect(0, 0, 440, 220));
+    // Scrolled, the view cuts pixels on both sides; over a corner, only the picture's own count.
+    EXPECT_EQ(pictureRectSeen(QRect(5, 5, 10, 10), 400, QSize(440, 220)), QRect(1, 1, 3, 3));
+    EXPECT_EQ(pictureRectSeen(QRect(-6, -6, 9, 9), 400, QSize(440, 220)), QRect(0, 0, 1, 1));
+    EXPECT_EQ(pictureRectSeen(QRect(1750, 870, 100, 100), 400, QSize(440, 220)), QRect(437, 217, 3, 3));
 }
 
 TEST(ZoomSteps, AnchoredScrollKeepsThePointUnderThePointer) {
